Creating, writing, renaming or removing a file fails with EACCES when the game folder, a folder on the way to the file, or the file's own folder may be searched but not read, as with mode 0311. The system itself needs no read permission for such a change, so the refusal is ours. Please let these folders be used wherever the system can open a folder for searching alone. Readable folders must get the same kind of descriptor as today, a folder that may not be searched either must still answer EACCES, and links must be treated as they are now.

The walk asks for more permission than its work needs. It opens the game folder with `open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)` and each component below it with `openat` and the same flags plus `O_NOFOLLOW`. On a directory, `O_RDONLY` requires read permission, which is the permission to list the names in it. Looking up a known name requires only search permission, and creating or removing a name requires write and search permission.

The consequence is visible in how the walk treats errors. When `openat` fails with anything other than `ELOOP` or `ENOTDIR`, the walk returns -1 at once. A folder with mode 0311 that belongs to an ordinary user answers EACCES to `O_RDONLY`, so the walk ends there, even if the file's own folder further down is fully accessible. An absolute folder outside the game folder goes through a separate `open` with the same flags and meets the same refusal.

Take the relative path Mods/Art/a.txt, where Mods has mode 0311 and Art has mode 0755. The folder to open is Mods/Art. Today the game folder opens, `openat` on Mods gives EACCES, and the caller receives -1. With the new behaviour, the read attempt on Mods still gives EACCES, a second attempt opens Mods for searching alone, and Art is then opened from that handle with `O_RDONLY` as usual. The caller receives an ordinary readable descriptor on Art, because Mods is only passed through.

POSIX provides `O_SEARCH` for this purpose, and Linux offers `O_PATH`, whose descriptors are accepted as the directory argument of `openat`, `readlinkat`, `renameat` and `unlinkat`. I choose between them with the preprocessor and prefer `O_PATH` where it is defined. Where neither exists, the search flags are simply the read flags, so the second attempt repeats the first and such a folder stays refused, as it is today.

The order of the two attempts matters most for compatibility. I could open everything for searching first and reopen the last folder for reading at the end. That would change the path that every successful call takes today, and the reopening would itself need search permission on the last folder. If I try `O_RDONLY` first and fall back only on EACCES, a folder that opens today opens with the same flags and gives the same kind of descriptor. The extra system calls are paid only where the present code gives up.

`O_PATH` has one trap. It checks search permission on the parent folder, but no permission at all on the folder being opened. A folder with mode 0000 would therefore open successfully, and a walk that ends there would hand out a descriptor through which no name can be looked up. Today that folder gives EACCES from the opening function, and callers should keep getting the error at that point.

I close this gap by looking up "." through the new handle with `fstatat`. That lookup needs search permission on the folder itself, so a folder with mode 0000 fails with EACCES and a folder with mode 0311 passes for its owner. I prefer it to `faccessat`, which judges by the real user ID unless it is given a flag, while the later changes are judged by the effective one. The handle has to be closed on failure, and `errno` is saved before `close` so that the caller sees the reason for the refusal.

Take a folder named Locked with mode 0000 and an ordinary user. Under the present lines `openat` gives EACCES and the result is -1. Under the new ones the read attempt gives EACCES, the `O_PATH` attempt succeeds, the lookup of "." gives EACCES, the handle is closed, and the result is again -1 with EACCES. The path Locked/../Data also keeps failing at Locked, because the check happens as the folder is opened and not at the end of the walk.

Links need care because the fallback opens the same name a second time. `O_NOFOLLOW` is passed to both attempts, and together with `O_DIRECTORY` a link makes either attempt fail with `ELOOP` or `ENOTDIR`. In the usual case the first attempt already reports that, so the second never runs. If the name turns into a link between the attempts, the second one reports it, and the walk reads the link as it would any other. The existing test on `errno` therefore stays, and only its comment needs to cover both attempts.

The file's own folder is the other half of the request. If it has mode 0300, creating a file in it is allowed by the system, and the search handle is enough for that. I considered requiring write permission before handing out such a handle, but that would be too strict: overwriting an existing file that is itself writable needs only search permission on its folder. When write permission really is missing, creating or removing a name through the handle reports EACCES by itself.

Such a handle is weaker than a readable one, and this is the one change that a caller can notice. An `O_PATH` descriptor cannot be used to list the folder, and `fsync` on it fails with EBADF. The callers in `src/platform/files.cpp` take the descriptor together with the last name of the path, which suggests calls of the `openat` and `renameat` family. Whether any of them also flushes the folder still has to be checked. They can meet this only for a last folder that they cannot open at all today, and the comment on `Release` should state it.

All three openings should share one helper, since the fallback, the check and the `errno` handling belong together. `openat` with `AT_FDCWD` behaves like `open` for both "." and an absolute path, so one function serves the game folder, the components and the folder outside the game. The component case adds `O_NOFOLLOW` as an extra flag. The outside folder keeps following links, as its present `open` does.

The depth limit and the number of descriptors are not affected. Each component still puts one handle into `held`, whichever way it was opened, and the failed read attempt leaves no descriptor behind. The `fstatat` call needs `sys/stat.h`, while `AT_FDCWD` and the opening flags come from `fcntl.h`, which is already included.

A test should build a folder with mode 0311 that holds a normal one and expect `OpenParentForChanges` to succeed for a file in the inner folder. It should also create a file through the descriptor of a folder with mode 0300, and expect EACCES for a folder with mode 0000, both as the last folder and followed by "..". A link inside a folder with mode 0311 is worth one case, because the link is read through the search handle. These checks must be skipped when the tests run as root, since root passes the permission checks, and the modes have to be restored before cleanup.

@@ -1,6 +1,7 @@
 #include "platform/game_folder_walk.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,19 @@
 // How deep below the game folder the walk goes: it holds a descriptor on every folder of the way (for
 // ".."), and a link to a folder thousands of levels deep must not use up the process's descriptors.
 constexpr size_t kMaxDepth = 256;
+
+// How a folder is opened when it may be read.
+constexpr int kReadFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// How a folder is opened when it may be searched but not read (mode 0311, say). Names can be looked up,
+// created, renamed and removed through such a handle; the folder cannot be listed through it.
+#if defined(O_PATH)
+constexpr int kSearchFolder = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kSearchFolder = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+// No such handle on this system: a folder that may not be read stays refused.
+constexpr int kSearchFolder = kReadFolder;
+#endif
 
 // Whether `path` (absolute) is `root` or lies below it, by its text.
 bool isAtOrBelow(std::string_view path, std::string_view root) {
@@ -87,7 +101,8 @@
   void BackToRoot() {
     while (m_Fds.size() > 1) Pop();
   }
-  // Hands the innermost folder to the caller and closes the others.
+  // Hands the innermost folder to the caller and closes the others. Where that folder may not be read,
+  // the handle is one for searching only: good for changes in the folder, not for listing or syncing it.
   int Release() {
     const int fd = m_Fds.back();
     m_Fds.pop_back();
@@ -101,6 +116,32 @@
 int failWith(int error) {
   errno = error;
   return -1;
+}
+
+// Whether names can be looked up in the folder behind fd (errno says why not). O_PATH opens a folder
+// without asking for any right on it; looking up "." in it asks for the right to search it, judged for
+// the effective user as the change itself will be.
+bool canSearch(int fd) {
+  struct stat info;
+  return fstatat(fd, ".", &info, 0) == 0;
+}
+
+// Opens the folder `path`, looked up from the folder `at` (AT_FDCWD: the current folder), for changes
+// in it. A change needs no right to read the folder, so one that refuses reading is opened for
+// searching only. Reading is tried first: a handle that can be had with it serves for more. A folder
+// that may not be searched either is refused here (EACCES), not at the first use of its handle.
+// `extraFlags` go to both attempts, so that O_NOFOLLOW also holds for a link put in place between them.
+int openFolder(int at, const char* path, int extraFlags = 0) {
+  const int readable = openat(at, path, kReadFolder | extraFlags);
+  if (readable >= 0 || errno != EACCES) return readable;
+  const int searchable = openat(at, path, kSearchFolder | extraFlags);
+  if (searchable < 0) return -1;
+  if (!canSearch(searchable)) {
+    const int error = errno;
+    close(searchable);
+    return failWith(error);
+  }
+  return searchable;
 }
 
 // A link's absolute text as a path below the game folder, in `below`: as written, or, where it names
@@ -125,7 +166,7 @@
 // which a link's absolute text is read ("" refuses every absolute link).
 int walkBeneath(std::string_view relative, const std::string& game) {
   HeldFolders held;
-  const int root = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int root = openFolder(AT_FDCWD, ".");
   if (root < 0) return -1;
   held.Push(root);
   PendingParts pending;
@@ -140,12 +181,13 @@
       continue;
     }
     if (held.Depth() > kMaxDepth) return failWith(ENAMETOOLONG);
-    const int fd = openat(held.Top(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openFolder(held.Top(), part.c_str(), O_NOFOLLOW);
     if (fd >= 0) {
       held.Push(fd);
       continue;
     }
-    // A link answers ELOOP or ENOTDIR here: it is read, and its text walked in its place.
+    // A link answers ELOOP or ENOTDIR here, whether opened for reading or for searching only: it is
+    // read, and its text walked in its place.
     if (errno != ELOOP && errno != ENOTDIR) return -1;
     std::string text(PATH_MAX, '\0');
     const ssize_t n = readlinkat(held.Top(), part.c_str(), text.data(), text.size());
@@ -173,7 +215,7 @@
   const std::string game = currentFolder();
   if (diskFolder[0] != '/') return walkBeneath(diskFolder, game);
   if (game.empty() || !isAtOrBelow(diskFolder, game))
-    return open(diskFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return openFolder(AT_FDCWD, diskFolder.c_str());
   return walkBeneath(belowRoot(diskFolder, game), game);
 }
 
